The window tests never start with a declaration already stored under the name that the new series will take, although this is the ordinary case when an operator redoes a month. A regression that empties or removes that earlier file too soon would go unnoticed. I want coverage showing that the earlier file keeps its exact content while a series is open, and after the series ends through "Indietro", the close box or a stop. Storing the series must replace the earlier file with the new declaration alone. Losing a stored declaration by backing out would be serious for the operator.

The checks here judge an unfinished series by what it leaves in the checking program's folder. The neighbouring slots, anAbandonedSeriesLeavesNoXml and aHeaderCountingMissingRecordsStopsTheSeries, carry that idea in their checks: a series that is not stored leaves no XML. That is the right expectation for a folder that starts empty, but it says nothing about a folder that already holds a file under the same final name.

That second situation is the ordinary one for anybody who corrects a month. Company 001 with composition "FC" in March 2016 gives fc0010316.xml, and running the same company and month again gives the same name. The program's contract is explicit: a series writes under a temporary name, and an older file of the final name stays as it was until the series is stored. The window tests should hold the program to that promise, because the window is where the operator backs out.

An empty folder cannot expose the failure I care about. Suppose the writer removed the target when the first company is added and then abandoned the series cleanly. With nothing there beforehand, the folder ends empty, which is exactly what a test of an abandoned series expects. With an older fc0010316.xml in place, the same mistake leaves the folder empty where one file should remain, and the comparison of names fails.

Names alone are not enough either. A writer that truncated the target would keep the name fc0010316.xml in the folder and lose the declaration inside it. So I compare the whole content with the text that was put there. I keep that text in one constant beside kStored, as a tiny well-formed document with a company name that no company in the tests has. It holds no line ends, so the comparison does not depend on how they are treated.

Desk is the natural home for the preparation step, next to xmlFiles and writingSomething, which look at the same folder. The helper leaveOlderXml takes the final name and writes the constant there through the installation's root. I could produce the older file by driving a complete first series instead, but storing closes the window, so each case would need a second load. Its content would also be nearly the same as the new declaration, which makes a wrong replacement harder to recognise. A fixed foreign text is shorter and sharper.

I also considered putting the older file into the existing abandonment and stop tests. Those expect an empty folder afterwards, and that check is worth keeping as it is, so their setups should stay separate. Two new slots fit better: one for the endings that store nothing, and one for the ending that does.

The first slot goes through three endings: a click on Command3, the window's close box, and a stop. For the stop, the header of company 002 counts three records while its data file holds two, the mismatch that aHeaderCountingMissingRecordsStopsTheSeries is named for. In each case company 001 goes in first with the answer true, so the series is open. At that moment writingSomething must be true and fc0010316.xml must still read as the older text. Without the first of these checks, the test could pass for a series that never began to write.

After the ending, the window is visible only for the stop, since the other two close it. The folder must then hold exactly fc0010316.xml, and its content must equal the older text. The exact list of names also proves that the temporary file is gone. For the stop I check the icon of the last message as well, so that a refusal, which would leave the series open, cannot be mistaken for it.

The second slot covers the replacement. Companies 001 and 002 are chained, with true after the first and false after the second. Before the second Conferma the file still reads as the older text. Afterwards the folder again holds the single name fc0010316.xml, but its RagSocAzienda elements are "ROSSI SRL" and "BIANCHI SPA", in that order. The file would not be well-formed, and texts would throw, if the new document were appended, and the older company name would stand alone if the file were never replaced. Only the usual two answers are queued, and the scripted prompter throws on a question without an answer, so a new question about overwriting would also be caught.

The opening comment says the checks read the names in the XML folder. Since the content of a file now decides these two tests, I widen that sentence to cover names and contents. Nothing in the program has to change, because these tests only pin down behaviour it already promises. The one thing still to confirm by running them is that TempRoot writes and reads the text byte for byte, which it probably does, as the fixtures use it for fixed-length records.

@@ -4,8 +4,8 @@
  * a scripted prompter, a recording launcher and a scripted file chooser. It then loads the window
  * on them, picks a month in combo1, clicks companies in indit and presses buttons found by their
  * object names. The answers to the window's questions must be queued before the click that raises
- * them. The checks read the controls' texts, the messages the prompter showed and the names in the
- * checking program's XML folder.
+ * them. The checks read the controls' texts, the messages the prompter showed and the names and
+ * contents of the files in the checking program's XML folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +42,9 @@
 // The message of a declaration stored; the first message shown after a single-company Conferma is
 // compared with it.
 constexpr const char* kStored = "Memorizzazione regolarmente effettuata";
+
+// What an XML file stored before the test holds; no company of the tests has this name.
+constexpr const char* kOlderXml = "<DenunceMensili><RagSocAzienda>DITTA DI PRIMA</RagSocAzienda></DenunceMensili>";
 
 // An installation with its own operator, and the window loaded on it; the operator's
 // gestures on its controls.
@@ -137,6 +140,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Puts a file holding kOlderXml under `name` in that folder, as an earlier declaration.
+    void leaveOlderXml(const std::string& name) const
+    {
+        installation.root.write(std::string(uniemens::testing::kXmlFolder) + "/" + name, kOlderXml);
+    }
     bool writingSomething() const
     {
         const auto names = installation.xmlFolderNames();
@@ -170,6 +178,8 @@
     void afterACompanyNothingIsChosenAndRefusalsKeepTheSeries();
     void anAbandonedSeriesLeavesNoXml();
     void aHeaderCountingMissingRecordsStopsTheSeries();
+    void aSeriesNotStoredKeepsTheOlderFileOfItsName();
+    void storingReplacesTheOlderFileOfItsName();
     void theWindowShowsHowFarTheWritingHasGot();
     void theOtherOptionOpensTheEmployeeRegisterByName();
     void theChosenCompanyIsNamedAndTheWindowKeepsItsWidth();
@@ -456,6 +466,58 @@
     QCOMPARE(desk.items().size(), 2);
 }
 
+void IndittaWindowTest::aSeriesNotStoredKeepsTheOlderFileOfItsName()
+{
+    // Three ways to end a series without its file: "Indietro", the close box and a stop.
+    enum class Ending { Back, CloseBox, Stop };
+    for (const Ending ending : {Ending::Back, Ending::CloseBox, Ending::Stop}) {
+        Desk desk;
+        addEmployeeCompany(desk.installation, "001", "FC", 1);
+        addEmployeeCompany(desk.installation, "002", "", 2, "BIANCHI SPA");
+        payroll::CompanyHeaderFields h = companyHeader("002", "0", "BIANCHI SPA");
+        h[20] = "3"; // the data file holds two, so adding 002 stops the series
+        desk.installation.addCompany("002", "03", h);
+        desk.leaveOlderXml("fc0010316.xml");
+        uniemens::inditta& window = desk.load();
+        desk.chooseMonth(3);
+        desk.confirm("001", {true});
+        // The new declaration is being written beside the older one, which is untouched.
+        QVERIFY(desk.writingSomething());
+        QCOMPARE(desk.installation.readXml("fc0010316.xml"), std::string(kOlderXml));
+
+        if (ending == Ending::Back) {
+            desk.click("Command3");
+        } else if (ending == Ending::CloseBox) {
+            window.close();
+        } else {
+            desk.confirm("002", {});
+            QVERIFY(desk.prompter.last().icon == records::Icon::Stop);
+        }
+        // Only the stop leaves the window open.
+        QCOMPARE(window.isVisible(), ending == Ending::Stop);
+        QCOMPARE(desk.xmlFiles(), std::vector<std::string>{"fc0010316.xml"});
+        QCOMPARE(desk.installation.readXml("fc0010316.xml"), std::string(kOlderXml));
+    }
+}
+
+void IndittaWindowTest::storingReplacesTheOlderFileOfItsName()
+{
+    Desk desk;
+    addEmployeeCompany(desk.installation, "001", "FC", 1);
+    addEmployeeCompany(desk.installation, "002", "", 1, "BIANCHI SPA");
+    desk.leaveOlderXml("fc0010316.xml");
+    desk.load();
+    desk.chooseMonth(3);
+    desk.confirm("001", {true});
+    QCOMPARE(desk.installation.readXml("fc0010316.xml"), std::string(kOlderXml));
+
+    // No question about the older file is queued: storing replaces it without asking.
+    desk.confirm("002", {false});
+    QCOMPARE(desk.xmlFiles(), std::vector<std::string>{"fc0010316.xml"});
+    QCOMPARE(texts(desk.installation.readXml("fc0010316.xml"), "RagSocAzienda"),
+             (std::vector<std::string>{"ROSSI SRL", "BIANCHI SPA"}));
+}
+
 void IndittaWindowTest::theWindowShowsHowFarTheWritingHasGot()
 {
     Desk desk;
